Accepted fault flags are only checked by turning a set of faults into arguments and reading those back. That check still passes if two flags trade places in both directions, so a tester who types one flag could get another fault unnoticed. I want the tests to pin each fault flag as it is typed to the fault it asks for, with no other fault set, and to show that ordinary settings bring no fault. The COMMAND:N text should be checked on its own as well. The refusals should also cover information item 0, an unknown command in --drop-at, and a missing or zero count in --stall-at.

The header comment says how fault settings are tested today: as a round trip through `faultArguments()`, and through `Faults::actionFor()`. The first of these builds the arguments from a `Faults` value and expects parsing to return an equal value. The second works on a `Faults` value directly. Neither says what a person must type to get a given fault.

The weakness lies in the round trip itself. The writer and the reader of the flags share one set of names, which `emulator/faults.h` keeps as constants in `faultflag`. If the texts of `kRejectWrite` and `kStoreOther` were swapped there, `faultArguments()` would write the wrong flag for a rejected write, the parser would read that flag back into the same field, and the two values would still be equal. The test would pass while `--store-other` rejected writes instead of acknowledging them without storing them.

The refusal cases do spell flags out, but they only look for a piece of text in an error message. They show that `--missing-info 6` and `--stall-at FETCH:1` are refused. They do not show what an accepted `--missing-info` or `--stall-at` does to the settings, so they cannot close this gap.

I therefore want a table with one row per fault flag. Each row holds the arguments as literal text and a small function that changes an empty `Faults` into the expected one. Literal text matters here: if the rows used the `faultflag` constants, they would follow a swapped constant just as the round trip does. The flags are what scripts and testers type, so a change in their spelling should have to pass through a failing test.

The comparison is on the whole `Faults` value, not on one field. Take the arguments `--store-other ExtWiegandInFmt`. The expected value has `ExtWiegandInFmt` in `ignoredWrites` and everything else at its default. With the swapped constants, the parsed value would have that name in `rejectedWrites` and an empty `ignoredWrites`, so the row would fail. The present round trip would accept the same mistake. Comparing everything also catches a flag that sets its own field and a second one besides.

I considered designated initialisers for the expected values, since `Faults` is a plain aggregate. Some compilers warn about the members left out, though, and I do not know how strict the build is. A captureless lambda that starts from `Faults{}` avoids that question and leaves each row showing just the field its flag is about.

Most of the value-taking flags are repeatable, and a parser that kept only the last value would be an easy mistake. The rows for `--reject-write`, `--missing-info` and `--drop-at` each give their flag twice. For `--drop-at` the values are `READ_OPTION:2` and then `HELLO:1`, and the expected vector holds them in that order, because `dropAt` is a `std::vector` and its equality depends on order. The option names come from real terminals' options, since a fault on an option no terminal has is refused, as the cases for `Colour` and `wiegandid` show.

`parseCountedFault()` deserves a direct check for the same reason that `parseListenAddress()` has one: it turns a small text format into a value. The declared contract is a command name and a count, with nothing returned for an unknown command or a count below 1. So `READ_OPTION:2` must give `ReadOption` with occurrence 2, and `WRITE_OPTION:11` must give `WriteOption` with occurrence 11, which also shows that a count of two digits is read whole. `READ_OPTION`, `READ_OPTION:`, `READ_OPTION:0`, `READ_OPTION:-1` and `FETCH:1` must all give an empty optional. I leave out lower-case names, because the contract does not say how they are treated.

Among the refusals, the two counted flags are covered unevenly. `--drop-at` is tried without a count and with a count of 0, but not with an unknown command, while `--stall-at` is tried with an unknown command alone. Giving each flag the cases the other already has makes the two match. `--missing-info` is tried just above its range, at 6, and the item range is 1 to 5, so 0 is the missing lower bound. In all four new cases the message has to contain the flag, as it does for the neighbouring cases.

The opposite direction needs one check too. `ReadsEveryValue` passes values for the ordinary settings and no fault flag, so its faults should equal `Faults{}`. At present it ends with the frame timeout of 1500 and says nothing about faults. With the extra expectation, an ordinary setting that leaked into the faults, for example a time that ended up in `delayMs`, would be noticed.

The round trip stays exactly as it is, because it answers a different question: whether tests that start the emulator can hand over faults through `faultArguments()` without losing any. Its comment should say why the literal rows stand next to it, or a later reader may take one of the two for a duplicate. The header comment and the comment on the refused bounds also have to mention the new coverage, since both describe what is exercised.

These are expectations on behaviour that the declarations already promise, so nothing in the emulator should have to move for them. If one of them fails when the suite is run, that points to a real difference between the documented flags and the parser, and it should be looked into there and not relaxed here. What the tests should pin down, taken together, is the flag text, the single field it sets, the handling of repeats, and the lower bound of each counted or numbered value.

@@ -3,8 +3,9 @@
  * QCommandLineParser with addEmulatorOptions(), parses a program name plus the test's arguments,
  * and passes the parser to settingsFromParser(). A parse error comes back as the parser's error
  * text, so unknown flags and bad values both reach the tests as a QString. Listen texts are also
- * checked alone through parseListenAddress(). Fault settings are checked as a round trip through
- * faultArguments() and through Faults::actionFor().
+ * checked alone through parseListenAddress(), and counted fault texts through parseCountedFault().
+ * Fault settings are checked from their written flags, as a round trip through faultArguments()
+ * and through Faults::actionFor().
  */
 #include "emulator/command_line.h"
 
@@ -74,6 +75,21 @@
         ListenCase{"127.0.1", std::nullopt}, ListenCase{"127.0.0.256", std::nullopt},
         ListenCase{"127.0.0.0001", std::nullopt}, ListenCase{"localhost", std::nullopt},
         ListenCase{"", std::nullopt}, ListenCase{"127.0.0.1:80:80", std::nullopt}));
+
+// COMMAND:N stands for the Nth request of a command. A missing, empty or below-one count is
+// refused, and so is a command the protocol does not have.
+TEST(CountedFaultParsing, TakesACommandNameAndACountFromOne) {
+    EXPECT_EQ(parseCountedFault(QStringLiteral("HELLO:1")),
+              (CountedFault{protocol::Command::Hello, 1}));
+    EXPECT_EQ(parseCountedFault(QStringLiteral("READ_OPTION:2")),
+              (CountedFault{protocol::Command::ReadOption, 2}));
+    EXPECT_EQ(parseCountedFault(QStringLiteral("WRITE_OPTION:11")),
+              (CountedFault{protocol::Command::WriteOption, 11}));
+    for (const char* text :
+         {"READ_OPTION", "READ_OPTION:", "READ_OPTION:0", "READ_OPTION:-1", "FETCH:1"}) {
+        EXPECT_FALSE(parseCountedFault(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
 
 // An empty argument list yields the defaults. The state path is built from the default address and
 // port, and the times are kept in milliseconds, so 600000 is ten minutes.
@@ -108,6 +124,7 @@
     EXPECT_EQ(s.restartMs, 250);
     EXPECT_EQ(s.idleTimeoutMs, 2000);
     EXPECT_EQ(s.frameTimeoutMs, 1500);
+    EXPECT_EQ(s.faults, Faults{});  // no fault flag is given
 }
 
 // A refused command line and a piece of text that its error message must contain.
@@ -124,8 +141,8 @@
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 // Both the refusal and its wording are checked, so a line refused for the wrong reason also fails.
-// The bounds exercised include terminal numbers 0 and 256, protocols 0 and 3, and an occurrence of
-// 0 in --drop-at.
+// The bounds exercised include terminal numbers 0 and 256, protocols 0 and 3, information items 0
+// and 6, and an occurrence of 0 in --drop-at and --stall-at.
 TEST_P(BadCommandLine, IsRefusedNamingWhatIsWrong) {
     const auto parsed = settingsFor(GetParam().args);
     ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << ::testing::PrintToString(GetParam());
@@ -143,9 +160,13 @@
                       BadCase{{"--restart-seconds", "-1"}, "--restart-seconds"},
                       BadCase{{"--idle-timeout", "0"}, "--idle-timeout"},
                       BadCase{{"--frame-timeout", "soon"}, "--frame-timeout"},
+                      BadCase{{"--missing-info", "0"}, "--missing-info"},
                       BadCase{{"--missing-info", "6"}, "--missing-info"},
                       BadCase{{"--drop-at", "READ_OPTION"}, "--drop-at"},
                       BadCase{{"--drop-at", "READ_OPTION:0"}, "--drop-at"},
+                      BadCase{{"--drop-at", "FETCH:1"}, "--drop-at"},
+                      BadCase{{"--stall-at", "READ_OPTION"}, "--stall-at"},
+                      BadCase{{"--stall-at", "READ_OPTION:0"}, "--stall-at"},
                       BadCase{{"--stall-at", "FETCH:1"}, "--stall-at"},
                       BadCase{{"--delay-ms", "-5"}, "--delay-ms"},
                       BadCase{{"--no-such-flag"}, "no-such-flag"},
@@ -180,8 +201,54 @@
               QStringLiteral("terminal-state-127.0.0.3-4371.json"));
 }
 
+// A fault flag as a tester types it, and the change it must make to a Faults without any fault.
+struct FaultFlagCase {
+    std::vector<const char*> args;
+    void (*set)(Faults& faults);
+    friend void PrintTo(const FaultFlagCase& c, std::ostream* os) {
+        for (const char* arg : c.args) {
+            *os << arg << ' ';
+        }
+    }
+};
+
+class FaultFlags : public ::testing::TestWithParam<FaultFlagCase> {};
+
+// The whole of Faults is compared, so a flag that sets another flag's field fails too.
+TEST_P(FaultFlags, SetTheirOwnFaultAndNoOther) {
+    Faults expected;
+    GetParam().set(expected);
+    const auto parsed = settingsFor(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<EmulatorSettings>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<EmulatorSettings>(parsed).faults, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultFlags,
+    ::testing::Values(
+        FaultFlagCase{{"--reject-write", "WiegandID", "--reject-write", "~ACWiegand"},
+                      [](Faults& f) { f.rejectedWrites = {"WiegandID", "~ACWiegand"}; }},
+        FaultFlagCase{{"--missing-option", "~APBFO"},
+                      [](Faults& f) { f.missingOptions = {"~APBFO"}; }},
+        FaultFlagCase{{"--store-other", "ExtWiegandInFmt"},
+                      [](Faults& f) { f.ignoredWrites = {"ExtWiegandInFmt"}; }},
+        FaultFlagCase{{"--missing-info", "1", "--missing-info", "5"},
+                      [](Faults& f) { f.missingInfo = {1, 5}; }},
+        FaultFlagCase{{"--drop-at", "READ_OPTION:2", "--drop-at", "HELLO:1"},
+                      [](Faults& f) {
+                          f.dropAt = {{protocol::Command::ReadOption, 2},
+                                      {protocol::Command::Hello, 1}};
+                      }},
+        FaultFlagCase{{"--stall-at", "WRITE_OPTION:11"},
+                      [](Faults& f) { f.stallAt = {{protocol::Command::WriteOption, 11}}; }},
+        FaultFlagCase{{"--delay-ms", "250"}, [](Faults& f) { f.delayMs = 250; }},
+        FaultFlagCase{{"--busy"}, [](Faults& f) { f.busy = true; }},
+        FaultFlagCase{{"--refuse-restart"}, [](Faults& f) { f.refuseRestart = true; }}));
+
 // faultArguments() turns Faults back into flags, and parsing those flags must give equal Faults
-// for every field set here.
+// for every field set here. Two flags swapped in both directions would still read back equal, so
+// FaultFlags checks the written flags.
 TEST(CommandLine, FaultArgumentsReadBackAsTheSameFaults) {
     Faults faults;
     faults.rejectedWrites = {"WiegandID", "~ACWiegand"};
